A watch list is told which product was last handed over by a price click, but it only stores that click. Nothing in the grid shows which product it was, so a user with several watched products has to find the row by reading the codes.

Give the rows of the last clicked product a background of their own. When a click names another product, the highlight should move at once. Clicking the same product again should cause no extra repainting, and a list that has received no click should look as it does today. Cell texts must stay as they are.

Today `SetProductPrice` does one thing: it assigns the product, price, quantity and side to `lastClick`. The grid is not told, and the constructor gives it a callback for cell texts but none for colours. The window therefore knows which product the user is working with and shows no sign of it.

What I need is already in the window. `lastClick.product` holds the code, `records_` says which quote each row shows, and `Grid` offers `OnGetCellColor`, which may change the background of a cell as it is painted. I can decide the colour at paint time from `lastClick`, just as the texts are read from the shared quote list at paint time. The alternative is to store colours per cell with `SetCellColors`, but stored colours would have to be moved whenever `Watch` assigns other records to the rows or a record gets another code. A colour worked out during painting has no such second copy to keep in step.

The colour callback and the click handler both need the quote behind a row, and that lookup currently sits inside the text callback. It contains the one subtle step, where row 0 turns into a huge index and is rejected by the `row < 1` test. I don't want three copies of that, so I move it into a file-local function, `QuoteAt`, which takes the records and the row and returns null when there is no quote. The text callback keeps its own null test and still answers `std::nullopt`, so the texts are the same as before.

Comparing codes needs some care. A code may fill all 16 bytes without a terminator, so a plain string comparison could run past the field. `std::strncmp` limited to `sizeof(quote.code)` stops at a terminator or after 16 bytes, whichever comes first, and it ignores whatever lies behind a terminator. The other trap is the empty code. Before any click `lastClick.product` is all zeros, and a quote whose code is still empty would compare equal to it. `ShowsProduct` therefore refuses an empty product first, so a window that has received no click has no highlighted row.

Changing `lastClick` does not repaint anything by itself, so the click handler has to ask for it. The rows that change colour are those of the previous product and those of the new one. I copy the previous product before the assignment, walk the rows, and call `RepaintRow` where the quote shows either of them. If the product is the same as before, the handler returns early: the price or quantity may differ, but neither affects the colour.

I considered marking these rows as stale and requesting a frame, as `PollDataChg` does for changed quotes. That limit exists because polls arrive very often while data flows, whereas a click is a rare, single action. Going through the frame would also count a click in `frames` and list its rows in `repaintedRows`, which the window publishes as its record of how it repainted. A direct `RepaintRow` leaves both alone. The comment at the top of the file describes the repaint path, so it needs a sentence about this exception.

Take a list watching three records with the codes AAA, BBB and CCC in rows 1, 2 and 3. A click on BBB at price 120 today sets `lastClick` and leaves the grid unchanged. With the new code, row 2 is repainted with the `clInfoBk` background, while rows 1 and 3 are not asked to repaint. A following click on CCC repaints rows 2 and 3: row 2 loses the background because it no longer matches, and row 3 gets it. A further click on CCC at 125 updates `lastClick` and repaints nothing.

Some cases need no extra code. If two rows show the same code, both are highlighted. If the clicked product is not watched, no row matches it, and the rows of the previous product lose their background. Without a quote list `QuoteAt` returns null, so no row is coloured or repainted. Selected cells use the grid's selection colours, so a highlighted row that is also selected probably looks like any other selected row.

One effect is noticeable outside the window: `onRowPainted` is called when column 0 of a row is asked for its text, so a highlight change can now report a row whose quote has not changed. That fits its description, which promises a call for each data row as it is painted. Code that measures quote latency through it while also sending clicks should still be checked.

A test should ask the grid's `StyleOf` for the background: `clNone` or the grid's own colour before a click, `clInfoBk` on the matching row afterwards, and the old row back to normal after a second product. It should include a code of exactly 16 characters and a quote with an empty code before any click. It should also check that `frames` stays the same across a click.

@@ -3,6 +3,9 @@
  * direct. Quotes are not copied: the grid's cell callback reads them at paint time from one list
  * shared by the windows. Watch and PollDataChg only mark what is stale and request a frame; Flush
  * then repaints and clears the marks. Until SetQuotes supplies a list, data rows have no text.
+ *
+ * The rows of the product last handed over by a price click have a background of their own. A click
+ * on another product repaints the rows concerned directly, without marks and without a frame.
  */
 #include "tests/watchwin/Watchwin.h"
 
@@ -13,6 +16,8 @@
 
 #include <QVBoxLayout>
 
+#include <cstring>
+
 using namespace qm::wm;
 
 namespace {
@@ -22,6 +27,25 @@
     // Null until SetQuotes is called, so readers test it first.
     static TWatchQuoteList* quotes = nullptr;
     return quotes;
+}
+
+// The quote shown in a grid row, or null for the headings, a row without a record and a window
+// without a quote list.
+const TWatchQuote* QuoteAt(const std::vector<int32_t>& records, int row)
+{
+    // Row 3 shows records[2]. Row 0, the headings, wraps to a huge index here, but the row < 1
+    // test rejects it.
+    const size_t index = static_cast<size_t>(row - 1);
+    if (row < 1 || index >= records.size() || !Quotes())
+        return nullptr;
+    return Quotes()->At(records[index]);
+}
+
+bool ShowsProduct(const TWatchQuote& quote, const ProductCode& product)
+{
+    // An empty product means that nothing was clicked yet; it must not match a quote whose code is
+    // still empty. Either code may fill its 16 bytes without a terminator.
+    return product.code[0] != '\0' && std::strncmp(quote.code, product.code, sizeof(quote.code)) == 0;
 }
 
 } // namespace
@@ -54,12 +78,7 @@
     grid_->SetCell(1, 0, QStringLiteral("Last"));
     grid_->SetCell(2, 0, QStringLiteral("Volume"));
     grid_->OnGetCellText = [this](int col, int row) -> std::optional<QString> {
-        // Row 3 shows records_[2]. Row 0, the headings, wraps to a huge index here, but the row <
-        // 1 test rejects it.
-        const size_t index = static_cast<size_t>(row - 1);
-        if (row < 1 || index >= records_.size() || !Quotes())
-            return std::nullopt;
-        const TWatchQuote* quote = Quotes()->At(records_[index]);
+        const TWatchQuote* quote = QuoteAt(records_, row);
         if (!quote)
             return std::nullopt;
         // Tied to column 0 so that painting a row's three cells reports it once, not three times.
@@ -74,6 +93,14 @@
         default:
             return QString::number(quote->volume);
         }
+    };
+    // Decided at paint time like the texts, so the highlight follows the product when the rows get
+    // other records.
+    grid_->OnGetCellColor = [this](int, int row, qm::gui::CellStyle& style) {
+        using namespace qm::gui;
+        const TWatchQuote* quote = QuoteAt(records_, row);
+        if (quote && ShowsProduct(*quote, lastClick.product))
+            style.background = clInfoBk;
     };
     layout->addWidget(grid_);
     SetBounds(0, 0, 300, 400);
@@ -125,7 +152,18 @@
 
 void TfrmWatchList::SetProductPrice(const ProductCode& product, int32_t price, int32_t quantity, char side)
 {
+    const ProductCode previous = lastClick.product;
     lastClick = {product, price, quantity, side};
+    // Another price of the same product leaves the highlight where it is.
+    if (previous == lastClick.product)
+        return;
+    // Repainted directly: clicks are rare, and frames and repaintedRows do not count them.
+    const int lastRow = static_cast<int>(records_.size());
+    for (int row = 1; row <= lastRow; ++row) {
+        const TWatchQuote* quote = QuoteAt(records_, row);
+        if (quote && (ShowsProduct(*quote, previous) || ShowsProduct(*quote, lastClick.product)))
+            grid_->RepaintRow(row);
+    }
 }
 
 void TfrmWatchList::UpdateLanguage()
